Several rule evaluation tests can pass for the wrong reason. The last check on reading all rules at once expects an empty map for a missing table, but the map is already empty by then because two rule ids differ only in letter case. The node expected to be unresolvable despite never being reached sits under a parent that holds. Other N/A and cache expectations have no working counterpart to show what causes them. Make these expectations depend on the cause they name, and cover false conditions, which currently have no variable-based case. Existing checks must stay.

I start with the check at the end of the all-rules test, because it is plainly broken. A row of rule `ifb` is inserted, `ReadAllRuleRows(q)` is expected to be empty, then `FIfEx` is dropped and the same call is expected to be empty again. The row of `ifb` is still there when the table is dropped. The map was therefore empty before the drop, and the second expectation says nothing about a missing table.

The fix is to restore a state in which the read does return something before the table goes. Deleting the row with ID 7 removes the clash, so the batch should hold two rules again, and `IFa` should list `1/甲`, `2/乙`, `3/丙`. Only then does the drop change the answer, from a filled map to an empty one. A new test with its own rows would also work, but it would repeat the same setup for a single check.

That restored state also settles why `IFtie` is absent. The declared contract of `ReadAllRuleRows` leaves out a rule with two rows of one `FIfParentId` and `FSx`. Setting `FSx` to 2 on row 6 removes the tie and touches nothing else, so the map should grow from two rules to three and list `5/一` before `6/二`. If `IFtie` were dropped for some other reason, this would show it.

The second real fault is in the test about a failing node. Its child is called `unreached`, yet the root's condition is `1>0`, which holds, so the run would reach the child. The case that the name promises, a child that the run never gets to, is not tested. An engine that resolved a child only once its parent held would pass the present check.

Building and running are separate steps here: `BuildRuleScript` returns the rule's whole script text and throws `EvaluationError`. A condition that cannot be resolved should therefore fail the rule even under a false root. I cross two root conditions with two child conditions. With root `1>0` the child on `VarNum` gives `甲乙` and the child on `VarNA` gives N/A. With root `1>2` they give empty text and N/A.

The table is better than just changing the root to `1>2`, because that would lose the reached case that exists today. It also places each failure beside a rule that differs only in the variable named. `VarNum` is the constant 5, so the comparison with 0 holds in the same mode in which N/A cannot be used. Each combination gets its own rule id, because the template entry point caches its results.

The other half of that test has two more rules that must answer N/A, one with null output types and one with a cleared display. Neither has a counterpart showing that the rest of the row is sound. If the shared id, key or output were wrong, both would still pass. A copy under `IF4` with output types `0` and the fixture's default display answers `甲`, so the two N/A answers have to come from the field each rule spoils.

In the table of conditions and outputs, the rows around the variable cases expect either `是` or N/A. None of them shows what a variable comparison gives when it resolves and is simply false. An engine that confused false with failure would go unnoticed there. Three rows close this: a period name that does not match, `[Var0d]=1234.5` in mode 2, and `[Var2d]>[Var0d]` in mode 3.

Their expected values follow from the neighbouring rows. `[Var0d]=1235` holds in mode 2, so the value written into the condition is 1235 and comparing it with 1234.5 is false. In mode 3 the existing row compares 1235 with 1234.50 and holds, so the reversed comparison is false. Each of the three rules answers empty text, and N/A would fail the check.

The two N/A rows for literal outputs get working counterparts as well. `it's` fails because the module's own apostrophe is left as written, so `it''s` should reach the script as an ordinary doubled quote and come out as `it's`. The output `a\nb` fails with one type line, and with the types `0\n0` it should give `ab`. These pairs tie each failure to the apostrophe and to the missing type line.

The template cache test drops the table and asks again for the success and the failure, but not for `IFempty`. Empty text is the answer most easily mistaken for a cache miss, so it is the one worth repeating. `LookupCachedResult` reports absence as `null`, so stored empty text should count as a hit. I also expect the row count to stay at 3, and then ask for `IFlate`, which was never evaluated. Its N/A shows that the table really is unreadable at that point.

The nested test claims that only failures by error are cached, but after the changed output it stops. I add that neither `[IFok]` nor `[IFbad]` is in the cache, and that `IFbad` answers `its` once its output is mended. For `IFerr` I set `VarNA` to 5. The rule should still answer N/A, because the failure is cached, and should answer `x` after `ctx.Cds.reset()`. This separates the cached answer from a fresh evaluation, which the lookup alone does not do.

The self-reaching rule expects N/A, which any mistake in `VarLoop` would also produce. After the cycle has been refused, I point `VarLoop` at a plain rule `IFend`, set its format to `0` and empty the cache. The same `IFloop` should then answer `2,500`. Doing this after the failure rather than before it has a further benefit: it also shows that the refused cycle leaves nothing behind that blocks the rule later. The reset is needed because the template entry point has stored N/A for `IFloop`.

All of this stays within the fixture's helpers and the `ResultCache` functions that are already declared. Every existing expectation remains, although the rule `IF1` becomes one of four numbered rules with the same root, child and N/A answer. What I cannot settle by reading alone is how the cycle guard unwinds after a refusal. It is probably released together with the failed evaluation, and the `IFloop` check is the one that would reveal otherwise.

@@ -128,6 +128,10 @@
         {"[Var0d]>[Var2d]", "6", "3", "是", "0", "是"},                   // mode 3: 1235>1234.50
         {"[VarNA]='N/A'", "6", "1", "是", "0", "是"},                     // N/A in quotes in mode 1
         {"[VarNA]>0", "6", "2", "是", "0", "N/A"},
+        // A false condition is no failure: the rule answers empty text.
+        {"[Cs1]='2008年'", "6", "1", "是", "0", ""},
+        {"[Var0d]=1234.5", "6", "2", "是", "0", ""},                      // 1235 is compared
+        {"[Var2d]>[Var0d]", "6", "3", "是", "0", ""},                     // 1234.50>1235
         {"[CsName]<>''", "6", "1", "公司：\nCsName", "0\n1", "公司：O'Brien贸易"},
         {"1>0", "5", "0", "比率为\nVar2d\n。", "0\n1\n0", "比率为1,234.50。"},
         {"1>0", "5", "0", "VarNA", "1", "N/A"},
@@ -135,6 +139,9 @@
         {"1>0", "5", "0", "Var2d", "0", "Var2d"},
         {"1>0", "5", "0", "it's", "0", "N/A"},                           // the module's own apostrophe
         {"1>0", "5", "0", "a\nb", "0", "N/A"},                          // fewer type lines than outputs
+        // The two failures above, mended: the apostrophe doubled, a type line for each output.
+        {"1>0", "5", "0", "it''s", "0", "it's"},
+        {"1>0", "5", "0", "a\nb", "0\n0", "ab"},
         {"1>0", "5", "0", "", "0", ""},
     };
     int n = 0;
@@ -152,23 +159,37 @@
 
 TEST_F(RuleEvaluation, AnyFailingNodeFailsTheWholeRule)
 {
-    // N/A as a variable's value cannot be used by a mode-2 piece.
+    // N/A as a variable's value cannot be used by a mode-2 piece; the number 5 can.
     addConstant(QStringLiteral("VarNA"), QStringLiteral("N/A"));
-    // Root a holds, so on its own IF1 would answer 甲.
-    node("1", "a", "", 1, "1>0", "甲");
-    RuleSpec unreached;
-    unreached.id = QStringLiteral("2");
-    unreached.ruleId = QStringLiteral("IF1");
-    unreached.fullId = QStringLiteral("b");
-    unreached.parentId = QStringLiteral("a");
-    unreached.formula = QStringLiteral("[VarNA]>0");
-    unreached.types = QStringLiteral("6");
-    unreached.modes = QStringLiteral("2");
-    unreached.result = QStringLiteral("乙");
-    // The child's [VarNA]>0 in mode 2 cannot be resolved. The failure turns the whole rule into
-    // N/A instead of dropping just the child.
-    addRule(unreached);
-    EXPECT_EQ(forTemplate(QStringLiteral("IF1")), QStringLiteral("N/A"));
+    addConstant(QStringLiteral("VarNum"), QStringLiteral("5"));
+    // Root a outputs 甲 and its child b outputs 乙. The script is built whole before it runs, so a
+    // child that cannot be resolved turns the whole rule into N/A even where the run would never
+    // reach it. The VarNum cases differ in the variable only and show the rule is sound otherwise.
+    const struct
+    {
+        const char *label, *root, *child, *expected;
+    } cases[] = {
+        {"reached child resolves", "1>0", "[VarNum]>0", "甲乙"},
+        {"reached child fails", "1>0", "[VarNA]>0", "N/A"},
+        {"unreached child resolves", "1>2", "[VarNum]>0", ""},
+        {"unreached child fails", "1>2", "[VarNA]>0", "N/A"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString rule = QStringLiteral("IFchild%1").arg(++n);
+        node("1", "a", "", 1, c.root, "甲", rule);
+        RuleSpec child;
+        child.id = QStringLiteral("2");
+        child.ruleId = rule;
+        child.fullId = QStringLiteral("b");
+        child.parentId = QStringLiteral("a");
+        child.formula = QString::fromUtf8(c.child);
+        child.types = QStringLiteral("6");
+        child.modes = QStringLiteral("2");
+        child.result = QStringLiteral("乙");
+        addRule(child);
+        EXPECT_EQ(forTemplate(rule), QString::fromUtf8(c.expected)) << c.label;
+    }
 
     // A non-empty output with null output types cannot be resolved, so IF2 answers N/A as well.
     RuleSpec noResultTypes;
@@ -188,6 +209,14 @@
     emptyCondition.display = QString();
     addRule(emptyCondition);
     EXPECT_EQ(forTemplate(QStringLiteral("IF3")), QStringLiteral("N/A"));
+
+    // The same row with output types and the default display answers its output, so each N/A above
+    // comes from the one field that its rule spoils.
+    RuleSpec sound = noResultTypes;
+    sound.ruleId = QStringLiteral("IF4");
+    sound.resultTypes = QStringLiteral("0");
+    addRule(sound);
+    EXPECT_EQ(forTemplate(QStringLiteral("IF4")), QStringLiteral("甲"));
 }
 
 TEST_F(RuleEvaluation, TemplateRulesCacheEveryResult)
@@ -207,6 +236,11 @@
     exec(QStringLiteral("drop table FIfEx"));
     EXPECT_EQ(forTemplate(QStringLiteral("IFok")), QStringLiteral("甲"));
     EXPECT_EQ(forTemplate(QStringLiteral("IFbad")), QStringLiteral("N/A"));
+    // Stored empty text is a hit, not a miss, and no repeated answer adds a row.
+    EXPECT_EQ(forTemplate(QStringLiteral("IFempty")), QString());
+    EXPECT_EQ(ctx.Cds.rowCount(), 3);
+    // A rule first asked for now fails: without its cache row IFempty would answer N/A as well.
+    EXPECT_EQ(forTemplate(QStringLiteral("IFlate")), QStringLiteral("N/A"));
     // A nested use finds the template's result in the cache too.
     EXPECT_EQ(EvaluateRuleNested(ctx, QStringLiteral("IFok")), QStringLiteral("甲"));
 }
@@ -231,6 +265,17 @@
     exec(QStringLiteral("update FIfEx set FIfResult='乙' where FIfId='IFok'"));
     // The changed output shows because IFok's earlier success was never cached.
     EXPECT_EQ(EvaluateRuleNested(ctx, QStringLiteral("IFok")), QStringLiteral("乙"));
+    // A failure while running is not kept either: the mended output shows at the next use.
+    exec(QStringLiteral("update FIfEx set FIfResult='its' where FIfId='IFbad'"));
+    EXPECT_EQ(EvaluateRuleNested(ctx, QStringLiteral("IFbad")), QStringLiteral("its"));
+    EXPECT_EQ(ctx.Cds.lookup(QStringLiteral("[IFok]")), QStringLiteral("null"));
+    EXPECT_EQ(ctx.Cds.lookup(QStringLiteral("[IFbad]")), QStringLiteral("null"));
+    // IFerr could be resolved once VarNA is a number, but its cached failure still answers.
+    exec(QStringLiteral("update TVariable set FVarFormual='5' where FVarID='VarNA'"));
+    EXPECT_EQ(EvaluateRuleNested(ctx, QStringLiteral("IFerr")), QStringLiteral("N/A"));
+    // With the cache emptied the rule is built again and holds.
+    ctx.Cds.reset();
+    EXPECT_EQ(EvaluateRuleNested(ctx, QStringLiteral("IFerr")), QStringLiteral("x"));
 }
 
 TEST_F(RuleEvaluation, NestedRulesBuildOnTheirOwnQuery)
@@ -277,6 +322,14 @@
     single(QStringLiteral("IFloop"), QStringLiteral("1>0"), QStringLiteral("5"), QStringLiteral("0"),
            QStringLiteral("VarLoop"), QStringLiteral("1"));
     EXPECT_EQ(forTemplate(QStringLiteral("IFloop")), QStringLiteral("N/A"));
+
+    // With VarLoop pointed at a rule that ends, the same IFloop answers: the cycle alone made the
+    // N/A, and refusing it leaves nothing behind. The cache still holds the N/A, so it is emptied.
+    single(QStringLiteral("IFend"), QStringLiteral("1>0"), QStringLiteral("5"), QStringLiteral("0"),
+           QStringLiteral("2,500"), QStringLiteral("0"));
+    exec(QStringLiteral("update TVariable set FVarFormual='IFend', FFormat='0' where FVarID='VarLoop'"));
+    ctx.Cds.reset();
+    EXPECT_EQ(forTemplate(QStringLiteral("IFloop")), QStringLiteral("2,500"));
 }
 
 TEST_F(RuleEvaluation, AllRulesAtOnceGiveEachRuleAsItsOwnStatementDoes)
@@ -312,7 +365,19 @@
     node("7", "y", "", 1, "1>0", "丑", QStringLiteral("ifb"));
     // Once ifb sits beside IFb, the batch read returns nothing at all rather than a partial map.
     EXPECT_TRUE(ReadAllRuleRows(q).empty());
+    // Without ifb the two rules are back, so the clash alone emptied the map.
+    exec(QStringLiteral("delete from FIfEx where ID='7'"));
+    all = ReadAllRuleRows(q);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(ids(all[QStringLiteral("IFa")]), QStringList({"1/甲", "2/乙", "3/丙"}));
+    // Once its rows differ in FSx, IFtie is given too: only the tie kept it out.
+    exec(QStringLiteral("update FIfEx set FSx=2 where ID='6'"));
+    all = ReadAllRuleRows(q);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(ids(all[QStringLiteral("IFtie")]), QStringList({"5/一", "6/二"}));
+
     exec(QStringLiteral("drop table FIfEx"));
-    // A missing table also gives an empty map instead of an exception.
+    // A missing table also gives an empty map instead of an exception. The read just before the
+    // drop gave three rules, so nothing but the missing table can empty it here.
     EXPECT_TRUE(ReadAllRuleRows(q).empty());
 }
